The benchmark prints the ratio between 16 n and n for each figure, but the exit status ignores it, so a path that turns quadratic still passes in a script. Let the command line take `--max-ratio R`: the run exits 1 when a figure stays over R. One busy moment on the machine should not fail a figure, and the other figures should still be measured. A run must not pass without measuring anything, so a figure name that matches nothing, a second name, an unknown option or a bad limit should exit 2 with an explanation. Without a limit, valid runs keep their output and status.

The header comment gives the program its purpose: a linear path has a ratio of about 16 between the two sizes, and a quadratic one about 256. In the present code `report` takes the two medians, hands them to `bench::line` and forgets them. `bench::line` prints the ratio, but it returns nothing, so whether the ratio is 16 or 256 has no effect on how the program ends.

The end of `main` shows the same gap. A hit test that allocates gives status 1, so the program already has one property it fails on. Growth, which is its main subject, is left to whoever reads the table. A script that runs the program sees 0 in both cases.

There is a second hole, and it matters more once the status means something. `main` copies `argv[1]` into `gOnly` without looking at it, and `report` returns early for every name that differs. With the argument `timer_due` instead of `timers_due`, no figure matches, nothing is printed and the status is 0. A growth check started with a misspelled name would pass forever, so I treat this as part of the same need.

I want the limit to come from the command line rather than from a constant. The header says only "about 16", and how far a linear path strays from that depends on the machine and its load. A fixed limit would be either too loose to be useful or a source of false alarms somewhere. With no `--max-ratio`, `gMaxRatio` stays 0, `overLimit` is false for any figure, and each figure is measured once and printed in the same format as before.

A timing check must cope with noise. The median over `kSamples` alternating samples already absorbs a short disturbance, but a longer one can shift it. I therefore measure a figure that is over the limit again, up to `kTries` measurements in all, and keep the one with the lowest ratio. A path that really grows too fast is over the limit every time, whereas a busy spell usually passes. The cost falls only on figures that exceed the limit, since the others stop after the first measurement.

The obvious alternative is to keep sampling the same two `Size` objects. I decide against it because of `kMaxRounds`: its comment says that it keeps the long tweens of `tweens_running` under way throughout, so the number of rounds that one set of worlds can take is bounded on purpose. Three times the samples on the same worlds could outlast those tweens, and the figure would then measure something else. Moving the construction and the sampling loop into `measure` gives each try new worlds and the same number of samples as today.

`measure` returns a `Figure` with the two medians, and the ratio is computed there the way `bench::line` computes it, including 0 for a reference of 0. That keeps the verdict in line with the printed table. A zero reference then counts as within the limit, which I accept: each sample runs at least one round over all its worlds, so a median of zero is not a realistic result.

Take a limit of 32 and a figure whose medians are 20 us at n and 900 us at 16 n. Today the line shows a ratio of 45 and the program goes on to status 0. With the limit, 45 is over 32, so the figure is measured twice more. If those tries give 41 and 43, the 41 is kept, the table line shows that measurement, a message on stderr names the figure with its ratio and the limit, and the status is 1. If the second try gives 17 instead, there is no third one, 17 is printed and the figure passes.

The comparison is strict, so a ratio equal to the limit passes, which fits the name of the option. I print the ratio and the limit with `%g` in the message rather than with the three digits of the table. Otherwise a ratio of 32.04 would be reported as 32 being over 32.

A figure over the limit must not stop the run. `report` only counts it in `gOverLimit`, and `main` turns that count into the status after every figure has been measured. One run thus names all the figures that have grown too fast. The allocation check of the hit test keeps its place and its status of 1, and since the messages about ratios come out as each figure is reported, its early return loses none of them.

For the unknown name I considered a table of valid names checked before anything runs. It would have to be kept in step with the calls to `report`, and a forgotten entry would make a valid figure unreachable. Instead `report` adds every name it is called with to `gNames`, before the early return, and counts the figures it measures in `gMeasured`. A name that matches nothing skips every measurement, so the end of `main` is reached at once. There `timer_due` gives a message that lists the real names and status 2.

The remaining faults can be told before measuring, so `readArguments` handles them. A limit must be a finite number above 0 with nothing after it: `32x`, `nan`, `inf`, `0` and `-4` are all refused. Zero in particular has to be refused, because 0 is how `gMaxRatio` says that there is no limit, and accepting it would silently switch the check off. `--max-ratio` as the last argument is a fault too, as is any other argument that starts with two dashes.

A second figure name is ignored today. Anyone who passes two names probably expects both to be measured, and in a check the second would go unmeasured unnoticed, so I refuse it with a message. A single name still works as before, and it may stand before or after the option. An empty first argument still means every figure. Status 2 keeps these faults apart from status 1, which means that the runtime itself has failed a check.

Timings cannot be pinned exactly, but the statuses can be checked from a shell. A limit of 1 should fail, because sixteen times the work does not take the same time, and it should still print the table line of each figure. A limit of a million should pass with status 0. `timer_due`, two names, `--max-ratio` alone, `--max-ratio 0` and `--max-ratio 32x` should each give 2 and print no table line. A run with one valid name and no limit should print its single line and return 0.

@@ -9,12 +9,21 @@
 //   one world of 16 n. One world of n alone stays in the core's own cache between operations while one
 //   of 16 n does not, which would count the cache, not the path, as growth.
 // - Each operation does the same work per item at either size.
+//
+// Arguments: [--max-ratio R] [FIGURE]
+//   FIGURE         measures this figure alone (tweens_running, say); without it, every figure.
+//   --max-ratio R  holds each figure measured to the ratio R. One over it is measured again on new
+//                  worlds, up to kTries times in all, and fails only when it is over R each time.
+// Exit status: 0 when all is well; 1 when a figure fails its limit or the hit test one of its checks;
+// 2 when the arguments are at fault or name no figure.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "runtime/runtime.h"
@@ -34,6 +43,7 @@
 constexpr int kN = 1000, kLarge = 16 * kN;
 constexpr int kSamples = 15;
 constexpr double kSampleMs = 3;
+constexpr int kTries = 3;       // measurements of a figure before it fails the limit on its ratio
 constexpr int kMaxRounds = 64;  // keeps the long tweens of tweens_running under way throughout
 const char* kArt = R"({"clips": [{"class": "Box", "size": [10, 10], "looks": [{"fill": "#808080"}]}]})";
 
@@ -85,24 +95,87 @@
     }
 };
 
-// The one figure asked for on the command line, or every figure.
-std::string gOnly;
-
-void report(const std::string& what, const Setup& setup) {
-    if (!gOnly.empty() && what != gOnly) return;
+// What the command line asks for.
+std::string gOnly;     // the one figure to measure; empty for every figure
+double gMaxRatio = 0;  // the largest ratio let through; 0 for no limit
+
+// What the reports came to, for the exit status.
+std::string gNames;  // the name of every figure there is, each after a space
+int gMeasured = 0;   // figures measured
+int gOverLimit = 0;  // figures over the limit at every try
+
+// One measurement: the time per operation at n and at 16 n, in microseconds.
+struct Figure {
+    double small, large;
+    // The ratio as bench::line prints it.
+    double ratio() const { return small != 0 ? large / small : 0.0; }
+    bool overLimit() const { return gMaxRatio > 0 && ratio() > gMaxRatio; }
+};
+
+// Measures on worlds of its own, so a second measurement starts where the first one did.
+Figure measure(const Setup& setup) {
     Size small(kN, setup), large(kLarge, setup);
     for (int s = 0; s < kSamples; ++s) {
         small.sample();
         large.sample();
     }
-    bench::line("runtime." + what + "." + std::to_string(kLarge), bench::median(large.samples), "us",
-                bench::median(small.samples), "us at " + std::to_string(kN));
+    return {bench::median(small.samples), bench::median(large.samples)};
+}
+
+void report(const std::string& what, const Setup& setup) {
+    gNames += " " + what;
+    if (!gOnly.empty() && what != gOnly) return;
+    ++gMeasured;
+    Figure best = measure(setup);
+    // Load on the machine can push a ratio up for a while; a path that grows too fast is over each time.
+    for (int tries = 1; tries < kTries && best.overLimit(); ++tries) {
+        const Figure again = measure(setup);
+        if (again.ratio() < best.ratio()) best = again;
+    }
+    bench::line("runtime." + what + "." + std::to_string(kLarge), best.large, "us", best.small,
+                "us at " + std::to_string(kN));
+    if (best.overLimit()) {
+        std::fprintf(stderr, "%s: the ratio %g is over the limit of %g, the lowest of %d tries\n", what.c_str(),
+                     best.ratio(), gMaxRatio, kTries);
+        ++gOverLimit;
+    }
+}
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool parseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Reads the command line into gOnly and gMaxRatio; false, once the fault is told, when it has one.
+bool readArguments(int argc, char** argv) {
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (i + 1 == argc) {
+                fault = "--max-ratio needs a number";
+            } else if (!parseRatio(argv[++i], gMaxRatio)) {
+                fault = "--max-ratio needs a number above 0, not " + std::string(argv[i]);
+            }
+        } else if (arg.starts_with("--")) {
+            fault = "unknown option " + arg;
+        } else if (!gOnly.empty()) {
+            fault = "one figure at most can be named, not both " + gOnly + " and " + arg;
+        } else {
+            gOnly = arg;
+        }
+    }
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "%s\nusage: %s [--max-ratio R] [FIGURE]\n", fault.c_str(), argv[0]);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) gOnly = argv[1];
+    if (!readArguments(argc, argv)) return 2;
     // Tweens running: a frame with n tweens under way.
     report("tweens_running", [](World& w, int n) {
         for (int i = 0; i < n; ++i) w.rt->tween(w.box(w.rt->stage(), 0, 0), {{rt::Prop::X, 100}}, 100000);
@@ -179,5 +252,10 @@
         std::fprintf(stderr, "hit_test_depth: a hit test allocates\n");
         return 1;
     }
-    return 0;
-}
+    // A run that measured nothing must not pass for a good one.
+    if (gMeasured == 0) {
+        std::fprintf(stderr, "no figure is named %s; there are:%s\n", gOnly.c_str(), gNames.c_str());
+        return 2;
+    }
+    return gOverLimit > 0 ? 1 : 0;
+}
